A policy slider can be moved only by dragging its knob or by holding an arrow key. Turning the mouse wheel over it does nothing, although the wheel is already part of the input that widgets read each frame. Let the wheel move a slider while the pointer is over it: away from the player goes right, towards the player goes left. Each notch should reach the next step in that direction, or move 0.05 where the policy has no steps to snap to. Dragging and arrow keys that are moving the knob take priority over the wheel.

When no drag is in progress, the slider reads the right and left arrow keys, turns them into a `direction` of -1, 0 or +1 and passes that to `Sweep`. It then decides whether the tooltip should appear. During a drag it calls `Take` with the pointer's place along the track. Neither branch looks at `wheelNotches`, which `GuiInput` supplies as the notches of this frame, positive away from the player. A player who turns the wheel over a slider therefore gets no response.

The wheel suits a slider with steps, because a notch is a discrete movement and so is a step. A drag needs aim, and an arrow key has to be held until enough travel has built up to leave the current step. One notch for one step gives the player a precise way to go to the neighbouring setting.

The obvious approach is to add one step's width to the current value and let snapping tidy up the result. That is wrong when the value does not stand on a step, and `SetValue` is documented as accepting any number from 0 to 1. With five steps and a value of 0.4, adding 0.25 gives 0.65, whose nearest step is 0.75, so the notch jumps over 0.5. I prefer to work in step positions. An upward turn starts from the step at or below the knob, a downward turn starts from the step at or above it, and the notches are added from there.

With that rule, 0.4 on five steps is position 1.6. One notch up starts from 1 and lands on position 2, which is 0.5. One notch down starts from 2 and lands on position 1, which is 0.25. From 0.25 exactly, one notch up gives 0.5 and two notches in the same frame give 0.75. Under the present lines the wheel leaves all of these values where they are.

Rounding needs some care here. A step's value multiplied by the number of gaps may come out slightly below or above a whole number, and a bare floor or ceiling would then make a notch land on the step where the knob already stands. I allow a tolerance of 0.001 of a step before rounding, which is far smaller than any distance a player could see but covers float error. The result is clamped to 0..1, so turning further at either end asks for the same end again.

`SliderConfiguration::Snap` leaves a value unchanged when there are fewer than two steps, so a slider with no configuration, or with a single step, moves freely. There is no next step to aim for in that case, and dividing by the number of gaps would be a division by zero for a single step. Such a slider moves by 0.05 per notch, so 0.5 becomes 0.55 and the whole range takes twenty notches. The tick code already treats a missing configuration as zero steps. I want the ticks and the wheel to take that count from one place, so that a notch always agrees with the marks the player sees.

The new position should go through `Take`, the same call that dragging uses. It probably also carries the arrow keys' moves, and it probably snaps and tells the owner through `SliderMoved`. I do not call `SliderReleased`, because its comment ties it to the end of a drag. Whether the policy's window records a wheel change exactly as it records an arrow key change still has to be checked, but sharing the path should make the two behave alike.

The pointer has to be over the slider, since a window can hold other things that scroll. Testing only the knob would be too narrow, because the knob moves away from the pointer after a notch and the next notch would then miss. I use the area from the left edge of the mark at 0 to the right edge of the mark at 1, at the full height of the marks. That area does not depend on the value, so the player can keep turning without moving the mouse.

The wheel belongs in the branch where no drag is in progress, and it counts only when `direction` is 0, so it cannot compete with an arrow key that is carrying the knob. I apply the notches after the tooltip has been handled. `Take` probably moves the knob's rectangle, and doing that first could make the hover test miss for one frame and make the tooltip flicker.

A test should set the pointer over the track and check one notch each way from a step, one notch each way from a value between steps, several notches in one frame, and both ends. It should also cover a slider without steps, a pointer outside the slider, and a notch during a drag or a held arrow key. `wheelNotches` counts for a whole frame, so the test should clear it between updates. I also want to confirm that the game updates each slider once per frame, because a second update would apply the same notches again.

@@ -1,7 +1,8 @@
-// Policy sliders: dragging, arrow keys, snapping and drawing.
+// Policy sliders: dragging, arrow keys, the mouse wheel, snapping and drawing.
 #include "gui/GUISlider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/D3DEngine.h"
 #include "engine/Diagnostics.h"
@@ -14,6 +15,35 @@
 namespace {
 constexpr SkinColour kGradientTop{Skin::COL_SLIDERTOP};
 constexpr SkinColour kGradientBottom{Skin::COL_SLIDERBOTTOM};
+
+// How far one wheel notch moves a slider that has no steps to snap to.
+constexpr float kFreeNotch = 0.05f;
+// A knob this near a step, measured in steps, counts as standing on it: a
+// step's value times the number of gaps need not come out whole.
+constexpr float kOnStep = 0.001f;
+
+// The steps of a slider's policy; none without a configuration.
+int StepCount(const SliderConfiguration* config) {
+    return config ? config->Steps() : 0;
+}
+
+// Where the wheel takes a knob standing at `value`: one step per notch, up
+// for positive notches. A knob between two steps goes to the nearer end of
+// its gap in the direction of the turn first, so no step is jumped over.
+float WheelTarget(float value, int notches, int steps) {
+    if (steps < 2) return std::clamp(value + float(notches) * kFreeNotch, 0.0f, 1.0f);
+    const float gaps = float(steps - 1);
+    const float position = value * gaps;
+    const float from =
+        notches > 0 ? std::floor(position + kOnStep) : std::ceil(position - kOnStep);
+    return std::clamp((from + float(notches)) / gaps, 0.0f, 1.0f);
+}
+
+// Everything the knob can cover, from its leftmost mark to its rightmost: the
+// pointer stays inside while the wheel moves the knob away from under it.
+Rect WheelArea(const Rect& first, const Rect& last) {
+    return Rect{first.left, first.top, last.right, last.bottom};
+}
 }  // namespace
 
 GUISlider::GUISlider(const SliderConfiguration* config, GUISliderOwner* owner)
@@ -73,6 +103,12 @@
         const int direction = (input.IsKeyDown(GuiInput::kRightArrow) ? 1 : 0) -
                               (input.IsKeyDown(GuiInput::kLeftArrow) ? 1 : 0);
         Sweep(direction, now - lastUpdate_);
+        // The wheel counts over the slider only, and not against an arrow key
+        // that is moving the knob.
+        const bool wheelHere =
+            direction == 0 && RectContains(WheelArea(MarkRect(0.0f), MarkRect(1.0f)),
+                                           input.mouseX, input.mouseY);
+        const int notches = wheelHere ? input.wheelNotches : 0;
         const bool over = RectContains(knob_, input.mouseX, input.mouseY) ||
                           RectContains(ghost_, input.mouseX, input.mouseY);
         if (over) {
@@ -83,6 +119,9 @@
             tooltip_->SetPosition(float(at.x), float(at.y));
             tooltip_->Draw();
         }
+        // After the tooltip, which goes by where the knob was when the
+        // pointer came to rest on it.
+        if (notches != 0) Take(WheelTarget(value_, notches, StepCount(config_)));
     } else {
         Take(std::clamp((input.mouseX - x_) / length_, 0.0f, 1.0f));
     }
@@ -109,7 +148,7 @@
 
 std::vector<float> GUISlider::TickCentres() const {
     std::vector<float> centres;
-    const int steps = config_ ? config_->Steps() : 0;
+    const int steps = StepCount(config_);
     // One step has nowhere to go: its single tick sits at the left end
     // instead of dividing by zero.
     for (int i = 0; i < steps; ++i)
